LoadAndBuild and Calculate each spell out the same iteration loop, the same walk over the bookings and the same item count. Their times are compared, so both must measure the same walk. State that walk once, leaving what each benchmark does per booking unchanged.

LoadAndBuild and Calculate have the same shape. Each loops over the benchmark state, constructs one object per iteration, walks i from 0 to kBookings - 1 with the locator kFirst + i, and finally calls SetItemsProcessed with state.iterations() * kBookings. Only the type of the object and the work on one booking differ. The program divides one benchmark's time per item by the other's, so a change to the walk or to the item count in just one of them would skew the ratio without any error.

I move the shared shape into a function template, EachBooking, which takes the object type T and a callable that receives the object and a locator. LoadAndBuild then holds only the load check and the billing-day build, and Calculate only its BenchProduce call. Sharing just the SetItemsProcessed line would be smaller, but it would leave the two loops free to drift apart, and they are the part that matters most. A template parameter for the callable also suits a timed loop better than std::function, because the compiler can inline the lambda and no indirect call is added per booking.

The object's lifetime has to stay as it is. Today TRedodid r and TRedodidProdu p are constructed inside the iteration and reused for all its bookings, so construction and destruction are part of the measured time. T t sits in the same place, so that still holds for both. Neither lambda needs a capture, since g_seen has static storage duration and the locator arrives as an argument.

For i = 0 both benchmarks work on locator kFirst, and for the last i on kFirst + kBookings - 1, under the present loops and under the shared one alike. With one iteration the item count is kBookings in both versions. A failed load still stops at BenchCheck with the text "LoadByLocalizador". I see no need for a separate test: compiling and running the benchmark exercises both instantiations of the template.

@@ -64,27 +64,29 @@
     }
 };
 
-void LoadAndBuild(benchmark::State& state)
+// Each iteration: a fresh T and `each(t, locator)` on every booking; the items are the bookings.
+template <class T, class F> void EachBooking(benchmark::State& state, F each)
 {
     for (auto _ : state) {
-        TRedodid r;
-        for (int i = 0; i < kBookings; ++i) {
-            BenchCheck(r.LoadByLocalizador(kFirst + i) == 0, "LoadByLocalizador");
-            if (r.BuildFbRecords(true)) g_seen += r.GetFbHandling().GetFbRecord(r.GetEgRecord().Llegada).Personas;
-        }
+        T t;
+        for (int i = 0; i < kBookings; ++i) each(t, kFirst + i);
     }
     state.SetItemsProcessed(state.iterations() * kBookings);
 }
 
+void LoadAndBuild(benchmark::State& state)
+{
+    EachBooking<TRedodid>(state, [](TRedodid& r, int32_t localizador) {
+        BenchCheck(r.LoadByLocalizador(localizador) == 0, "LoadByLocalizador");
+        if (r.BuildFbRecords(true)) g_seen += r.GetFbHandling().GetFbRecord(r.GetEgRecord().Llegada).Personas;
+    });
+}
+
 void Calculate(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TRedodidProdu p;
-        for (int i = 0; i < kBookings; ++i) {
-            g_seen += BenchProduce(p, kFirst + i, [](TRedodidProdu& q) { q.FDesde = q.FHasta = 0; });
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBookings);
+    EachBooking<TRedodidProdu>(state, [](TRedodidProdu& p, int32_t localizador) {
+        g_seen += BenchProduce(p, localizador, [](TRedodidProdu& q) { q.FDesde = q.FHasta = 0; });
+    });
 }
 
 }  // namespace
